When an option is mistyped on the command line, the usage error only says that it is unknown. Someone who writes `--sned` has to read the whole help to find `--send`, and `-help` is answered with a complaint about a single letter the user never meant as an option. When the unknown option is a long option's name with one small typing slip, or such a name written with only one dash, the error should also ask whether that option was meant. The argument must still be refused, and the present sentence must stay as it is.

Both places that refuse an unknown option know more than they tell the user. For an argument starting with "--", `readArguments` cuts out the name in front of any equals sign, asks `longOption(name)` for its row, and on `nullptr` returns „Unbekannte Option „--%1“.“ with the name filled in. For an argument with a single dash it goes through the characters one at a time and returns the same kind of sentence for the first character that `shortOption` does not find. In neither case does the table, which holds every correct name, help the user any further.

The single-dash case is the more confusing one. With `-help`, the `h` is taken as the short option for the help, and the next character, `e`, is refused, provided that no row has `e` as its short name. The user reads „Unbekannte Option „-e““ although they typed a correct name and merely left out one dash. The whole argument is still at hand in `text` at that point, so the error can be related to what was actually typed.

I want to add a question after the existing sentence and leave the sentence itself untouched. The other obvious route is to accept the near name and run with it, but that is wrong for this program: options such as `--output` and `--send` write a file or drive a port, and a guess must not start either. The argument therefore remains a usage error, and only its text grows. Since `usageErrorText` receives the problem as one string, `parseCommandLine` and its callers need no change.

For nearness I take a deliberately narrow rule: one character wrong, one missing, one too many, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs and a limit that suits names as short as `fit` and as long as `virtual-board`. With a single slip there is a simpler way. I skip the common beginning of both strings, and the slip, if there is only one, can be placed at the first difference. Four comparisons of the remainders then decide the matter. Identical strings also pass, which is what `-help` needs once its dash is removed.

Two inputs show the effect. Today `--sned=3` gives „Unbekannte Option „--sned“.“ and nothing more. Under the new rule the common beginning is `s`, the remainders are `ned` and `end`, their first two characters are swapped and the rest, `d`, agrees, so the text becomes „Unbekannte Option „--sned“. Meinten Sie „--send“?“. For `-help` the sentence about `-e` stays, followed by „Meinten Sie „--help“?“.

More than one option can be a single slip away. `--xport` is `port` with one character too many and also `export` with one missing. Picking the first row would hide the other candidate, so the question lists every match in table order, joined with „oder“. When nothing is near, the addition is an empty string and the message is exactly today's. The proposed names come from the table alone, so no control character from the argument can reach the terminal through the question, and the typed name still passes through `FileFailureText::shownName`.

The single-dash argument may carry a value as well, as in `-help=x`. The long form already drops everything from the equals sign on before the lookup, so I do the same for the single-dash text before comparing. Qt's `mid` returns an empty string when the position lies at or beyond the end, so the comparisons of the remainders are safe even when one of the strings ends at the first difference, as with `--sendd`.

Tests should pin down one input for each kind of slip, the two candidates for `--xport`, the single-dash `-help`, and an unrelated name such as `--bogus`, whose message must have no question. They should also check that the status is still `UsageError` in these cases. Existing tests probably use names far from any option or look only for the first sentence; whether one of them compares the whole text for a near name still has to be checked.

@@ -113,6 +113,24 @@
     return QStringLiteral("--") + row.name;
 }
 
+// Whether `typed` is `name` but for one slip at most: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool atMostOneSlip(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype same = 0;
+    while (same < shorter && typed.at(same) == name.at(same))
+        ++same;
+    // A single slip can only stand where the two first differ.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest
+        || typedRest == nameRest.mid(1))
+        return true;
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
 const OptionRow *longOption(const QString &name)
 {
     for (const OptionRow &row : optionTable()) {
@@ -129,6 +147,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// The question after an unknown option: which long options `typed` (given
+// without its dashes) may stand for; empty when none is near.
+QString didYouMean(const QString &typed)
+{
+    QStringList names;
+    for (const OptionRow &row : optionTable()) {
+        if (atMostOneSlip(typed, row.name))
+            names << QStringLiteral("„%1“").arg(dashed(row));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Meinten Sie %1?").arg(names.join(QStringLiteral(" oder ")));
 }
 
 // Reads the arguments into `given`; the usage error, or an empty text.
@@ -154,7 +186,8 @@
             const OptionRow *row = longOption(name);
             if (row == nullptr)
                 return QStringLiteral("Unbekannte Option „--%1“.")
-                    .arg(FileFailureText::shownName(name));
+                           .arg(FileFailureText::shownName(name))
+                    + didYouMean(name);
             if (row->valueName.isEmpty()) {
                 if (equals >= 0)
                     return QStringLiteral("„%1“ nimmt keinen Wert.").arg(dashed(*row));
@@ -175,7 +208,9 @@
             const OptionRow *row = shortOption(text.at(at));
             if (row == nullptr)
                 return QStringLiteral("Unbekannte Option „-%1“.")
-                    .arg(FileFailureText::shownName(QString(text.at(at))));
+                           .arg(FileFailureText::shownName(QString(text.at(at))))
+                    // Perhaps a long option with only one dash.
+                    + didYouMean(text.mid(1).section(QLatin1Char('='), 0, 0));
             if (row->valueName.isEmpty()) {
                 given.set(row->option, QByteArray());
                 continue;
